Building a line of the delimited export does avoidable work for each value. A text is copied eight bytes at a time only until the first word holding a NUL or a double quote, and the rest goes byte by byte. Counting the digits of a whole number divides repeatedly. Unfilled and blank-padded dates and times are treated as possibly needing quotes, and a value that does need them is shifted one byte at a time.

Make these cases cheaper, since they run for every record. The bytes written must stay exactly the same, and no read may go past a field's stored bytes.

The cost is in small pieces of code that run once per value. The clearest one is `WriteQuotedText`. Its word loop breaks as soon as `HasZeroByte` finds a NUL or a quote in the current eight bytes, and from there the byte loop handles everything that remains. `HasZeroByte` only says that such a byte exists and not where it is, so the caller has nothing better to do than look again.

That matters because stored texts have a fixed size and usually end before it, so probably most of them take that break. A sixteen-byte field holding `Smith` and then NULs fails the test on its first word. The byte loop then copies five characters and stops on the sixth, with an exit that depends on the length of each record's text and is hard for a branch predictor.

A quote near the start is worse. Take a 24-byte field holding `5" pipe fitting, brass`, which is 22 characters. The quote is in the first word, so all 22 characters go through the byte loop, although only one of them needs special treatment.

I want the test to return the marked bytes instead of a yes or no. The present expression, `(w - 0x01...) & ~w & 0x80...`, is reliable as a yes or no, but a borrow can also mark a 0x01 byte that sits just above a zero byte. On a little-endian machine the first mark would still be right, but on a big-endian one it might not be. `ZeroBytes` uses the form that adds 0x7F to the low seven bits of each byte. It never carries between bytes, so every mark is exact. `FirstMarked` then counts zeros from the end of the word that comes first in memory.

With the position known, the loop stores the whole word, moves forward by the number of good bytes, and either closes the text at a NUL or doubles the quote and goes on with words. `Smith` takes one step: the mark is at byte 5, so `p` moves by five and the closing quote follows. The pipe text takes four steps. The first stops at the quote at position 1, two plain words carry it to position 18, and the last one stops at the NUL at position 22. Both outputs are what the present code writes, `"Smith"` and `"5"" pipe fitting, brass"`.

The tail needs care, because no read may go past `count`. When fewer than eight bytes are left in a field of at least eight, I load the field's last eight bytes and shift out the ones already handled. The zeros that the shift brings in act as a NUL, so such a word always ends the loop or finds a quote. If the text fills the field, the mark falls exactly at `count`, and for that reason `i == count` is checked before `text[i]` is read.

Storing eight bytes where fewer are kept also needs room in the output. Before byte `i` the text has taken at most 1 + 2`i` characters, so out of 2 * `count` + 2 there remain twice the bytes left plus one. With four bytes left that is nine, which is enough for a word, but with three it is seven, which is not. So the word loop runs only while at least four bytes are left, and the byte loop finishes the last one to three. I prefer that to asking for a larger line buffer, because it leaves the line's size bound alone. The constructor's allowance for a text column still has to be checked against 2 * `count` + 2, and I state that requirement in the function's comment.

Fields shorter than eight bytes stay on the byte loop. Assembling a word from a few separate bytes would cost about as much as it saves. A text made mostly of quotes takes one word step per quote, which is probably a little slower than today, but it is a rare shape and the work still grows linearly with the length.

`DigitCount` compares against four limits and divides by 10000 until the value is small. For 1234567 it divides once, reaches 123 with `n` at 5, and returns 7. The bit width gives the answer with one multiplication and one comparison. 1234567 has 21 bits, 21 * 1233 >> 12 is 6, and the value is at least 10^6, so the result is 7. 999999 has 20 bits, which also gives 6, but it is below 10^6, so the result is 6. Setting the lowest bit makes zero count as one digit, and it cannot change a comparison with a larger power of ten because those are even.

In `WriteColumn` the three whole-number sizes share one case. It calls `IsEmptyNumber` over `ByteCount` bytes and then tests `column.Kind` again to choose the decoding. The stored empty number is zeros followed by 0x80, which in little-endian order is the single value 0x80, 0x8000 or 0x80000000. Giving each size its own case lets it decode once and compare once. The four-byte value is decoded unsigned for the comparison and converted to `std::int32_t` for writing, so negative numbers keep their text.

`AnySpecialOfSix` asks whether any of six stored bytes is below 0x23. That finds quotes, CR and LF, but it also finds blanks and NULs. An unfilled date, six NULs, is therefore reported as possibly special, and its empty text is examined again after writing. The same happens to a date such as ` 51297` with a blank in front. I keep the cheap test as a first filter and follow it with exact tests for the three characters, while the delimiter is always tested exactly. With a comma as delimiter, six NULs now give false, whereas `12,297` still gives true.

The same function copies six bytes into an eight-byte array and loads it back as one word. Reading a word just after its parts were stored separately often stalls the processor. Since these tests do not depend on byte order, I can combine a four-byte and a two-byte load with shifts and fill the top two bytes with "0". That filler is safe for the reason the present comment gives, namely that the delimiter is never a digit here.

Finally, `QuoteIfNeeded` shifts the whole value backwards one byte at a time. A value usually needs quotes because it holds the delimiter, as `Smith, John` does, and then there are no inner quotes and every byte moves by exactly one. I stop the byte loop once all the inner quotes have been doubled. At that point the shift is down to one, so everything before the first quote moves with a single `memmove`. For `Smith, John` that is all eleven characters at once.

Tests should compare the output with the general conversion, because the results must not change. The useful texts are ones whose NUL or quote falls on each position of a word, field sizes from 1 to about 24, texts that fill the field, and texts made only of quotes, with the field at the very end of the slot. For whole numbers I would check both sides of each power of ten, zero, the most negative values and the empty number in each size. For dates and times the cases are unfilled, blank-padded, and holding a delimiter or a quote. Callers get the same lines, so nothing on their side has to change.

@@ -6,6 +6,7 @@
 #include "text/ByteWords.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -23,23 +24,35 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// Decimal digits of v.
+// 10 to the power of the index: every one that fits in 64 bits.
+constexpr std::uint64_t kPowersOfTen[] = {
+    1ULL,
+    10ULL,
+    100ULL,
+    1000ULL,
+    10000ULL,
+    100000ULL,
+    1000000ULL,
+    10000000ULL,
+    100000000ULL,
+    1000000000ULL,
+    10000000000ULL,
+    100000000000ULL,
+    1000000000000ULL,
+    10000000000000ULL,
+    100000000000000ULL,
+    1000000000000000ULL,
+    10000000000000000ULL,
+    100000000000000000ULL,
+    1000000000000000000ULL,
+    10000000000000000000ULL};
+
+// Decimal digits of v, without a division: 1233 / 4096 is close enough to log10(2) that the bit width gives
+// the count or one less, and one comparison tells which. The lowest bit is set so that 0 has one digit.
 int DigitCount(std::uint64_t v) {
-    for (int n = 1;; n += 4) {
-        if (v < 10) {
-            return n;
-        }
-        if (v < 100) {
-            return n + 1;
-        }
-        if (v < 1000) {
-            return n + 2;
-        }
-        if (v < 10000) {
-            return n + 3;
-        }
-        v /= 10000;
-    }
+    v |= 1;
+    const int n = (static_cast<int>(std::bit_width(v)) * 1233) >> 12;
+    return v >= kPowersOfTen[n] ? n + 1 : n;
 }
 
 // The digits go straight to their places, last pair first: no buffer to copy from.
@@ -67,26 +80,67 @@
     return end;
 }
 
-// True when one of the eight bytes of w is zero.
-constexpr bool HasZeroByte(std::uint64_t w) {
-    return ((w - 0x0101010101010101ULL) & ~w & 0x8080808080808080ULL) != 0;
+// 0x80 in the place of each zero byte of w, 0 in every other: exact for each byte, as nothing carries from
+// one to the next.
+constexpr std::uint64_t ZeroBytes(std::uint64_t w) {
+    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
+    return ~(((w & kLow7) + kLow7) | w | kLow7);
+}
+
+// Which byte (0 to 7, in memory order) is the first one marked in marks, which is not 0.
+constexpr std::size_t FirstMarked(std::uint64_t marks) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    } else {
+        return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+    }
+}
+
+// w without its first n bytes in memory order (n below 8): the others move to the front, zeros follow them.
+constexpr std::uint64_t WithoutFirst(std::uint64_t w, std::size_t n) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return w >> (8 * n);
+    } else {
+        return w << (8 * n);
+    }
 }
 
 // The text of the count stored bytes at text up to the first NUL, between double quotes, each quote inside
-// doubled. Eight bytes at a time while they hold neither a NUL nor a quote; never reads past count bytes.
+// doubled, at p, which has room for 2 * count + 2 characters. Never reads past count bytes.
 char* WriteQuotedText(char* p, const std::uint8_t* text, std::size_t count) {
     constexpr std::uint64_t kQuotes = 0x2222222222222222ULL;
+    // With this many bytes left there is still room for a whole word at p, whatever was doubled before.
+    constexpr std::size_t kLeastLeft = 4;
+    const char* const chars = reinterpret_cast<const char*>(text);
     *p++ = '"';
     std::size_t i = 0;
-    for (; count - i >= 8; i += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, text + i, 8);
-        if (HasZeroByte(w) || HasZeroByte(w ^ kQuotes)) {
-            break;
-        }
-        std::memcpy(p, &w, 8);
-        p += 8;
-    }
+    while (count >= kWordBytes && count - i >= kLeastLeft) {
+        // Near the end, the field's last word without the bytes already written: the zeros after it end the
+        // text as a NUL does.
+        const std::size_t left = count - i;
+        const std::uint64_t w = left >= kWordBytes
+                                    ? LoadWord(chars + i)
+                                    : WithoutFirst(LoadWord(chars + count - kWordBytes), kWordBytes - left);
+        std::memcpy(p, &w, kWordBytes);
+        const std::uint64_t marks = ZeroBytes(w) | ZeroBytes(w ^ kQuotes);
+        if (marks == 0) {
+            p += kWordBytes;
+            i += kWordBytes;
+            continue;
+        }
+        const std::size_t plain = FirstMarked(marks);
+        p += plain;
+        i += plain;
+        if (i == count || text[i] == 0) {
+            *p++ = '"';
+            return p;
+        }
+        // A quote, already written once with its word.
+        ++p;
+        *p++ = '"';
+        ++i;
+    }
+    // A field shorter than a word, or the last bytes of a longer one.
     for (; i < count && text[i] != 0; ++i) {
         *p++ = static_cast<char>(text[i]);
         if (text[i] == '"') {
@@ -113,16 +167,18 @@
     return c == delimiter || c == '"' || c == '\r' || c == '\n';
 }
 
-// True when one of the six bytes at v may make a column need quotes: a word's test or two rather than a look
-// at each byte. A quote, CR and LF lie below 0x23, so one test finds them with every other byte below it
-// (blanks, which the exact look after writing then clears); the two bytes past the six are set to "0" in the
-// word, which neither test finds (a delimiter is never a digit where this is asked).
+// True when one of the six bytes at v is the delimiter, a quote, CR or LF: a word's test or two rather than a
+// look at each byte. A quote, CR and LF lie below 0x23, so one test rules out all three for most values; only
+// a word with a byte below it (a blank or a NUL, mostly) is tested for each. The tests take the bytes in any
+// order; the two past the six are "0", which none finds (a delimiter is never a digit where this is asked).
 bool AnySpecialOfSix(const std::uint8_t* v, char delimiter) {
-    std::uint8_t bytes[8] = {'0', '0', '0', '0', '0', '0', '0', '0'};
-    std::memcpy(bytes, v, 6);
-    const std::uint64_t w = LoadWord(reinterpret_cast<const char*>(bytes));
-    const auto d = static_cast<unsigned char>(delimiter);
-    return AnyByteBelow(w, 0x23) || (d >= 0x23 && AnyByteIs(w, d));
+    std::uint32_t four = 0;
+    std::uint16_t two = 0;
+    std::memcpy(&four, v, 4);
+    std::memcpy(&two, v + 4, 2);
+    const std::uint64_t w = std::uint64_t{four} | (std::uint64_t{two} << 32) | 0x3030000000000000ULL;
+    return AnyByteIs(w, static_cast<unsigned char>(delimiter)) ||
+           (AnyByteBelow(w, 0x23) && (AnyByteIs(w, '"') || AnyByteIs(w, '\r') || AnyByteIs(w, '\n')));
 }
 
 } // namespace
@@ -409,16 +465,18 @@
     switch (column.Kind) {
     case TKind::Text:
         return WriteQuotedText(p, v, column.ByteCount);
-    // The stored numbers each written here, in the one switch: this runs for every value of a line.
+    // The stored numbers each written here, in the one switch: this runs for every value of a line. The
+    // empty number (zeros, then 0x80) is a single value of each whole size, found by one comparison.
     case TKind::Whole1:
-    case TKind::Whole2:
-    case TKind::Whole4:
-        if (IsEmptyNumber(ByteSpan(v, column.ByteCount))) {
-            return WriteEmptyNumber(p);
-        }
-        return WriteInteger(p, column.Kind == TKind::Whole1   ? std::int64_t{v[0]}
-                               : column.Kind == TKind::Whole2 ? std::int64_t{DecodeLE<std::uint16_t>(v)}
-                                                              : std::int64_t{DecodeLE<std::int32_t>(v)});
+        return v[0] == 0x80 ? WriteEmptyNumber(p) : WriteInteger(p, v[0]);
+    case TKind::Whole2: {
+        const auto n = DecodeLE<std::uint16_t>(v);
+        return n == 0x8000 ? WriteEmptyNumber(p) : WriteInteger(p, n);
+    }
+    case TKind::Whole4: {
+        const auto n = DecodeLE<std::uint32_t>(v);
+        return n == 0x80000000 ? WriteEmptyNumber(p) : WriteInteger(p, static_cast<std::int32_t>(n));
+    }
     case TKind::WholeDouble:
         if (IsEmptyNumber(ByteSpan(v, column.ByteCount))) {
             return WriteEmptyNumber(p);
@@ -538,18 +596,23 @@
     // The columns after this one keep the room the line was given for them.
     p = Reserve(p, quotes + 2 + form_->FixedBound);
     start = out_->data() + from;
-    // From the end backwards, so that every byte is moved before its place is overwritten.
+    // From the end backwards, so that every byte is moved before its place is overwritten: one at a time down
+    // to the first quote inside, then all that lies before it (mostly the whole value) as one block, which
+    // moves by the opening quote alone.
     char* const end = start + length + quotes + 2;
     char* dst = end;
     *--dst = '"';
-    for (const char* src = start + length; src != start;) {
+    const char* src = start + length;
+    for (std::size_t left = quotes; left != 0;) {
         const char c = *--src;
         *--dst = c;
         if (c == '"') {
             *--dst = '"';
-        }
-    }
-    *--dst = '"';
+            --left;
+        }
+    }
+    std::memmove(start + 1, start, static_cast<std::size_t>(src - start));
+    *start = '"';
     return end;
 }
 
